When a release service is requested through the service broker under Wine and the broker accepts the request but never answers, the test program waits forever and gives no hint of what it is waiting for. Let people who run the tests set ORVAN_SERVICE_START_LIMIT to a whole number of seconds above 0. If the answer is not complete within that time, starting the service should fail with an error that states the limit and whatever text has arrived. A value that is not such a number should be reported as an error. With the variable unset, the wait stays unlimited.

The wait happens in `wait_until_listening`. It calls `recv` for one byte at a time and stops at a newline, or when `recv` returns something other than 1. That covers a complete answer, a closed connection and a socket error. It does not cover a broker that keeps the connection open and stays silent, because `recv` on this blocking socket then simply does not return. The existing message "the release service did not start" sits after the loop, so it is never reached in exactly the case where it would help most.

The limit has to be optional. How long a service takes to start depends on the machine, and a built-in number could fail runs that succeed today on a slow one. So I read ORVAN_SERVICE_START_LIMIT, in whole seconds, and leave the wait unlimited when the variable is absent. An environment variable fits here because this class already gets the broker's port from one, `ORVAN_SERVICE_BROKER`. A new field in `ReleaseServiceOptions` would mean changing a shared header, and it would put a property of the machine into each test.

The simplest mechanism would be a receive timeout on the socket through `SO_RCVTIMEO`. I decide against it because it applies to each `recv` call separately, and this loop makes one call per byte. With a limit of 30 seconds, a peer that sends one character every 20 seconds would never hit it. What the person setting the variable means is the time for the whole answer. I therefore fix one deadline when the wait begins, and before each byte I call `select` with the time that is left.

`select` returns 0 only when its time runs out, so that result alone counts as too late. If it reports an error, I still go on to `recv`, which then fails as it does now and leads to the existing message. A closed connection also makes the socket readable, so a broker that hangs up early is noticed at once and does not use up the limit. Once the deadline has passed, no further byte is read, even if one has just arrived, which keeps a slow sender from stretching the wait.

The value needs a strict check. `std::atoi` would read "30s" as 30 and "soon" as 0, and a mistyped limit would then quietly mean something else. I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. The check belongs in `ask`, before the socket is created, because `ask` already reports setup problems through `error` and a false result, and `start_service_process` passes that on as a null pointer.

Take a limit of "30" and a broker that sends nothing. Today the program stays in the first `recv` without end. With the limit, `wait_until_listening` returns 0 after about 30 seconds, and the error reads "the release service did not start within 30 s (ORVAN_SERVICE_START_LIMIT): ''". If the broker had sent "listening on" without a newline, that text would stand between the quotes. With the answer "listening on https://localhost:40123" and a newline in time, the result is 40123 both before and after.

`ReleaseService` already treats port 0 as not running and exposes the error text, so tests that check `running()` and print `error()` need nothing new. It keeps the process object after a failed wait, so the connection closes when the `ReleaseService` object goes away, as with any other failed wait. The limit covers the wait for the answer, not connecting to the broker or sending the request. The other platform's way of starting the service probably has its own wait and does not gain this setting, so the comment names the broker explicitly.

A test could listen on a loopback port, accept the connection and stay silent, with the limit set to 1, then expect port 0 and an error containing "within 1 s". Sending the answer one slow byte at a time would pin down that the limit covers the whole line. The values "0", "-5" and "30s" should each make `start_service_process` return null.

@@ -7,7 +7,10 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,20 @@
   return text;
 }
 
+// ORVAN_SERVICE_START_LIMIT: how many seconds the broker's answer may take.
+// `limit` stays empty (no limit) when the variable isn't set; false when its
+// value is not a whole number above 0.
+bool read_start_limit(std::optional<std::chrono::seconds>& limit) {
+  const auto text = environment_variable("ORVAN_SERVICE_START_LIMIT");
+  if (!text) return true;
+  const char* end = text->data() + text->size();
+  int seconds = 0;
+  const auto [rest, code] = std::from_chars(text->data(), end, seconds);
+  if (code != std::errc{} || rest != end || seconds <= 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 class Winsock {
  public:
   Winsock() { started_ = WSAStartup(MAKEWORD(2, 2), &data_) == 0; }
@@ -53,6 +70,10 @@
     const char* broker = std::getenv("ORVAN_SERVICE_BROKER");
     if (broker == nullptr || !winsock_.started()) {
       error = "no service broker (ORVAN_SERVICE_BROKER) for this test program";
+      return false;
+    }
+    if (!read_start_limit(start_limit_)) {
+      error = "ORVAN_SERVICE_START_LIMIT is not a whole number of seconds above 0";
       return false;
     }
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -84,19 +105,45 @@
     return true;
   }
 
-  // The broker answers once the service accepts connections.
+  // The broker answers once the service accepts connections. A start limit
+  // covers the whole answer, not each byte of it.
   int wait_until_listening(std::string& error) override {
+    const auto begin = std::chrono::steady_clock::now();
     std::string line;
     char c = 0;
-    while (recv(socket_, &c, 1, 0) == 1 && c != '\n') line += c;
+    while (true) {
+      if (start_limit_ && !readable_before(begin + *start_limit_)) {
+        error = "the release service did not start within " +
+                std::to_string(start_limit_->count()) + " s (ORVAN_SERVICE_START_LIMIT): '" +
+                line + "'";
+        return 0;
+      }
+      if (recv(socket_, &c, 1, 0) != 1 || c == '\n') break;
+      line += c;
+    }
     const int port = listening_port(line);
     if (port == 0) error = "the release service did not start: '" + line + "'";
     return port;
   }
 
  private:
+  // False once the deadline has passed; a socket error is left for recv to meet.
+  bool readable_before(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket_, &readable);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left.count() / 1000000);
+    wait.tv_usec = static_cast<long>(left.count() % 1000000);
+    return select(0, &readable, nullptr, nullptr, &wait) != 0;
+  }
+
   Winsock winsock_;
   SOCKET socket_ = INVALID_SOCKET;
+  std::optional<std::chrono::seconds> start_limit_;
 };
 
 }  // namespace
